The tests for Gauss and Average whose pixels are known by hand run at one instruction level, the one in force on the machine. So do the tests for empty sizes, for bad arguments to Average, for radii whose table cannot be allocated and for buffers returned to the manager. A fault in a lower level's kernels passes these tests on a newer processor. Please run them at every level the machine supports, with all their present expectations kept, and name the level when one fails, since the library promises equal bytes at every level.

The library has kernels for several instruction levels and promises that each of them gives the same bytes. The level in force is chosen once at load, and normally it is the best one the processor runs. A test that simply calls a form therefore exercises one set of kernels, and on a recent x86-64 machine that is never the lowest set.

`Filtered` is where most of this narrowness comes from. It makes a destination filled with 99, calls the form once and returns the destination. It sets no level, so each hand-computed expectation that goes through it speaks for the level in force alone. A wrong rounding constant in a lower level's kernel would not disturb these expectations on a machine with a higher level.

The comparisons against the reference already walk through the levels, so the lower ones are not untested. But the hand-known cases have a different job: they do not trust the reference, and they reach inputs that random-looking noise is unlikely to hit. The sweep over window sums for the average is the best example, because it aims at the truncated division, and division is arithmetic that vector kernels probably do in their own way.

I prefer to put the loop inside `Filtered` rather than around each test that calls it. The callers keep their expectations untouched, and a hand-known case written later gets the same coverage without its author having to think of levels. `Settings` puts the previous level back when it goes out of scope, so a call to `Filtered` leaves no trace for whatever runs next.

The function has to return one image though it now computes several. I keep the first, which belongs to the lowest level, and compare each later one with it. When one differs, I report a failure that names the level and return the differing image at once. The caller's own check then probably fails on the wrong pixels too, and inside a sweep that uses `ASSERT_EQ` that ends the loop instead of repeating the message thousands of times.

If the lowest level is the wrong one, the next level is the one reported as differing. The message says that it differs from the lowest level, which is accurate and points at the pair to look at. If all levels agree on a wrong value, the caller's expectation catches it exactly as it does today.

Each level needs a fresh destination. If the same buffer were used again, a byte that a higher level forgets to write would still hold the correct value from the level before, and the border tests would miss the gap. So the buffer filled with 99 is created inside the loop. The source can be shared between levels, since a filter only reads it at the sizes these tests use.

Some tests cannot go through `Filtered`, because their strides differ from the width, they work in place, or they expect the source to change. For those I want a small helper, `AtEveryLevel`, that runs a body once per level under a `SCOPED_TRACE` with the level's name. Any failure inside the body then carries that name. Gauss 3 x 3 below four pixels is the first of them: it overwrites its source, so `src` and `dst` have to be built anew inside the body. At 3 x 5, for instance, all fifteen source bytes go from 10 to 20 at each level, and an image left over from a previous level would already hold 20 and prove nothing.

The two radius-zero tests take the same shape. With a width of 3, a height of 4 and a source counting from 0 to 19, the present test expects 0 to 11 followed by eight bytes of 99, once for Gauss and once for the average, at a single level. With the new body the same twenty bytes are expected from both forms at each level. On a machine with three levels that makes six comparisons instead of two. Since one loop now serves both forms, the failure message also has to say which form it was. The in-place variant still expects 0 1 2 3 3 4 5 7 6 7 8 11, starting from a fresh image each time.

The tests that expect nothing to be written use a `BlockStage` and call `stage.Check` directly, which also runs at the current level only. `tqtest::CheckAtEveryLevel` already exists for this purpose and prefixes the level to the stage's message, so there is no reason to wrap them in the new helper. Only the call changes; the lambdas with their sizes, strides and radii stay as they are. These cases matter per level because an empty or negative size that slips through to a kernel could behave differently in a vector loop than in a plain one.

For the radii from 11585 upwards, the whole body moves into the helper, including the reading of `m_nBytesInUse`. The count is then read before the failing calls of each level and compared after them, so a buffer lost at one level is charged to that level and not to the next. The final check that the form still gives 48 stays behind the loop. It goes through `Filtered`, so it covers the levels by itself after all the throws have happened.

The test that buffers return to the manager gets the same treatment, median calls included. Its image is created before the count is read and belongs to the test itself. Nothing asserts its contents, so a fresh image per level is merely the simplest arrangement.

The cost deserves a thought, because the sweep over window sums multiplies its calls. At a radius of 8 the sums run up to 17 * 17 * 255, which is 73695, and a step of 13 gives 5669 calls. Three levels make that about 17000, on images of 18 x 18 pixels, which is still small. I leave the step alone, since enlarging it would drop checked sums, but the comment beside it has to say that the few thousand calls are now per level.

I considered leaving the tests alone and running the whole program once per level from outside. That would need a way to force the level at startup, and a developer running the tests directly would still see one level. Doing it inside the tests needs only what the support headers already offer. What should be pinned down is unchanged: the same pixels, the same untouched bytes and the same exceptions, now stated for every level the machine can run.

@@ -43,17 +43,41 @@
 bool Everywhere(int, int) { return true; }
 bool Nowhere(int, int) { return false; }
 
+// Runs body() once at each instruction level that can run here. A failure inside it names the
+// level. The body makes its own images, so that no level sees what another one wrote.
+template <class Body> void AtEveryLevel(Body body) {
+    Settings settings;
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        settings.Use(level);
+        SCOPED_TRACE(tq::IsaLevelName(level));
+        body();
+    }
+}
+
 // One helper serves forms with and without a radius, because the radius pack is empty for the 3 x
 // 3 form. Both strides equal the width, so rows are packed. The source is taken by value, so the
-// caller's image is never changed.
+// caller's image is never changed. The form runs at every instruction level, and all of them must
+// agree, so that what a test expects of the result holds for each.
 template <class... Radius>
 Image Filtered(void (*form)(int, int, int, unsigned char*, int, unsigned char*, Radius...),
                int width, int height, Image src, Radius... radius) {
-    // A destination byte that the form never writes still reads 99 afterwards, which is how the
-    // border tests see gaps.
-    Image dst(src.size(), 99);
-    form(width, height, width, src.data(), width, dst.data(), radius...);
-    return dst;
+    Settings settings;
+    Image first;
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        settings.Use(level);
+        // A destination byte that the form never writes still reads 99 afterwards, which is how the
+        // border tests see gaps. Each level gets a new one, or it would hide the gaps of the next.
+        Image dst(src.size(), 99);
+        form(width, height, width, src.data(), width, dst.data(), radius...);
+        if (first.empty()) first = dst;
+        if (dst != first) {
+            ADD_FAILURE() << "level " << tq::IsaLevelName(level)
+                          << " differs from the lowest level";
+            // The caller's own check then shows the pixels of the level that differs.
+            return dst;
+        }
+    }
+    return first;
 }
 
 // ---- Gauss 3 x 3 -----------------------------------------------------------------------------
@@ -111,13 +135,15 @@
 // end as 20, so the destination's bytes are written over the source and the destination is not
 // changed.
 TEST(Gauss3x3, BelowFourTheDestinationGoesToTheSource) {
-    for (auto [width, height] : {std::pair{3, 5}, {5, 3}, {1, 1}, {3, 3}, {1, 9}, {9, 2}}) {
-        Image src(width * height, 10), dst(width * height, 20);
-        IPL_Gauss3x3_8u_C1R(width, height, width, src.data(), width, dst.data());
-        // All source bytes now hold the destination's value of 20.
-        EXPECT_EQ(src, Image(src.size(), 20)) << width << " x " << height;
-        EXPECT_EQ(dst, Image(src.size(), 20)) << width << " x " << height;
-    }
+    AtEveryLevel([] {
+        for (auto [width, height] : {std::pair{3, 5}, {5, 3}, {1, 1}, {3, 3}, {1, 9}, {9, 2}}) {
+            Image src(width * height, 10), dst(width * height, 20);
+            IPL_Gauss3x3_8u_C1R(width, height, width, src.data(), width, dst.data());
+            // All source bytes now hold the destination's value of 20.
+            EXPECT_EQ(src, Image(src.size(), 20)) << width << " x " << height;
+            EXPECT_EQ(dst, Image(src.size(), 20)) << width << " x " << height;
+        }
+    });
 }
 
 // ASSERT_TRUE stops at the first mismatch, so one failing size reports once and not for every pair
@@ -195,24 +221,31 @@
 // to 11, land in the first 12 destination bytes in order, ignoring both strides. Bytes 12 to 19
 // keep 99.
 TEST(Gauss, ARadiusOfZeroCopiesOneBlock) {
-    Image src(20), dst(20, 99);
+    Image src(20);
     for (int i = 0; i < 20; ++i) src[i] = static_cast<uint8_t>(i);
-    IPL_Gauss_8u_C1R(3, 4, 5, src.data(), 4, dst.data(), 0);
-    EXPECT_EQ(dst, (Image{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99, 99, 99, 99, 99, 99, 99, 99}));
-    dst.assign(20, 99);
-    IPL_Average_8u_C1R(3, 4, 5, src.data(), 4, dst.data(), 0);
-    EXPECT_EQ(dst, (Image{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99, 99, 99, 99, 99, 99, 99, 99}));
+    const Image expected = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                            10, 11, 99, 99, 99, 99, 99, 99, 99, 99};
+    AtEveryLevel([&] {
+        for (RadiusForm form : {kGauss, kAverage}) {
+            Image dst(20, 99);
+            form(3, 4, 5, src.data(), 4, dst.data(), 0);
+            EXPECT_EQ(dst, expected) << (form == kGauss ? "Gauss" : "Average");
+        }
+    });
 }
 
 // With width 3, height 3 and stride 4, the first 9 bytes, 0 to 8, are laid out as rows 0-1-2,
 // 3-4-5 and 6-7-8 at stride 4. The padding bytes 3, 7 and 11 keep their old values, so the result
 // reads 0 1 2 3 3 4 5 7 6 7 8 11.
 TEST(Gauss, InPlaceARadiusOfZeroSpreadsTheBlockOverTheRows) {
-    for (InPlaceRadiusForm form : {kGaussInPlace, kAverageInPlace}) {
-        Image image = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-        form(3, 3, 4, image.data(), 0);
-        EXPECT_EQ(image, (Image{0, 1, 2, 3, 3, 4, 5, 7, 6, 7, 8, 11}));
-    }
+    AtEveryLevel([] {
+        for (InPlaceRadiusForm form : {kGaussInPlace, kAverageInPlace}) {
+            Image image = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+            form(3, 3, 4, image.data(), 0);
+            EXPECT_EQ(image, (Image{0, 1, 2, 3, 3, 4, 5, 7, 6, 7, 8, 11}))
+                << (form == kGaussInPlace ? "Gauss" : "Average");
+        }
+    });
 }
 
 TEST(Gauss, EqualsTheReferenceAtAllSizesAndStrides) {
@@ -386,7 +419,7 @@
     for (int radius : {1, 2, 3, 7, 8}) {
         const int side = 2 * radius + 1, area = side * side;
         // A step of 13 keeps the larger windows, up to 17 * 17 * 255 sums, to a few thousand
-        // calls.
+        // calls at each level.
         for (int sum = 0; sum <= 255 * area; sum += radius < 3 ? 1 : 13) {
             // The image has one extra zero row and column, so the window sits in the top left
             // corner of a 2 * radius + 2 image.
@@ -451,7 +484,7 @@
         // A lambda cannot capture structured bindings before C++20, so plain copies are made for
         // it.
         const int w = width, h = height;
-        EXPECT_TRUE(stage.Check([&](uint8_t* const* images) {
+        EXPECT_TRUE(tqtest::CheckAtEveryLevel(stage, [&](uint8_t* const* images) {
             IPL_Gauss3x3_8u_C1R(w, h, 6, images[0], 6, images[1]);
             for (int radius : {0, 1, 3}) {
                 IPL_Gauss_8u_C1R(w, h, 6, images[0], 6, images[1], radius);
@@ -467,7 +500,7 @@
     stage.Model([](tqref::Bytes*) {});
     for (auto [width, height] : {std::pair{0, 0}, {0, 5}, {5, 0}, {-1, 5}, {5, -1}, {-5, -5}}) {
         const int w = width, h = height;
-        EXPECT_TRUE(stage.Check([&](uint8_t* const* images) {
+        EXPECT_TRUE(tqtest::CheckAtEveryLevel(stage, [&](uint8_t* const* images) {
             IPL_Gauss3x3_8u_C1R(w, h, 6, images[0]);
             for (int radius : {0, 1, 3}) {
                 IPL_Gauss_8u_C1R(w, h, 6, images[0], radius);
@@ -483,7 +516,7 @@
 TEST(Average, BadArgumentsWriteNothing) {
     BlockStage stage(2, 64, 12);
     stage.Model([](tqref::Bytes*) {});
-    EXPECT_TRUE(stage.Check([](uint8_t* const* images) {
+    EXPECT_TRUE(tqtest::CheckAtEveryLevel(stage, [](uint8_t* const* images) {
         uint8_t *src = images[0], *dst = images[1];
         for (int radius : {0, 1}) {
             for (int stride : {0, -1, -6}) {
@@ -526,36 +559,41 @@
 
 TEST(Gauss, ARadiusWithoutMemoryForItsTableThrows) {
     tqtest::Deadline deadline;
-    // The manager's count of bytes in use is read before the failing calls and checked after them.
-    const uint64_t inUse = tq::SharedMemoryManager().m_nBytesInUse;
-    Image image(16, 5), before = image;
-    for (int radius : {11585, 23170, 32767, 32768, 46340, 46341, 65535, 1 << 30, INT_MAX}) {
-        // The destination starts at byte 8, clear of the four source bytes of a 2 x 2 image.
-        EXPECT_THROW(IPL_Gauss_8u_C1R(2, 2, 2, image.data(), 2, image.data() + 8, radius),
-                     std::bad_alloc)
-            << radius;
-        EXPECT_THROW(IPL_Gauss_8u_C1R(2, 2, 2, image.data(), radius), std::bad_alloc) << radius;
-    }
-    // The throwing calls must not have written to the image.
-    EXPECT_EQ(image, before);
-    EXPECT_EQ(tq::SharedMemoryManager().m_nBytesInUse, inUse);
+    AtEveryLevel([] {
+        // The manager's count of bytes in use is read before the failing calls of a level and
+        // checked after them.
+        const uint64_t inUse = tq::SharedMemoryManager().m_nBytesInUse;
+        Image image(16, 5), before = image;
+        for (int radius : {11585, 23170, 32767, 32768, 46340, 46341, 65535, 1 << 30, INT_MAX}) {
+            // The destination starts at byte 8, clear of the four source bytes of a 2 x 2 image.
+            EXPECT_THROW(IPL_Gauss_8u_C1R(2, 2, 2, image.data(), 2, image.data() + 8, radius),
+                         std::bad_alloc)
+                << radius;
+            EXPECT_THROW(IPL_Gauss_8u_C1R(2, 2, 2, image.data(), radius), std::bad_alloc) << radius;
+        }
+        // The throwing calls must not have written to the image.
+        EXPECT_EQ(image, before);
+        EXPECT_EQ(tq::SharedMemoryManager().m_nBytesInUse, inUse);
+    });
     // After the throws the form still gives the 48 shown in MeansAreTruncated.
     EXPECT_EQ(Filtered(kGauss, 3, 3, {0, 0, 0, 0, 240, 0, 0, 0, 0}, 1)[4], 48);
 }
 
 // Each form, including Median with radius -1, must return everything it took from the shared
-// manager.
+// manager, whatever the level.
 TEST(Smooth, BuffersGoBackToTheManager) {
-    Image image(64 * 8, 100);
-    const uint64_t inUse = tq::SharedMemoryManager().m_nBytesInUse;
-    IPL_Gauss3x3_8u_C1R(64, 8, 64, image.data());
-    for (int radius : {0, 2}) {
-        IPL_Gauss_8u_C1R(64, 8, 64, image.data(), radius);
-        IPL_Average_8u_C1R(64, 8, 64, image.data(), radius);
-        IPL_Median_8u_C1R(64, 8, 64, image.data(), radius);
-    }
-    IPL_Median_8u_C1R(64, 8, 64, image.data(), -1);
-    EXPECT_EQ(tq::SharedMemoryManager().m_nBytesInUse, inUse);
+    AtEveryLevel([] {
+        Image image(64 * 8, 100);
+        const uint64_t inUse = tq::SharedMemoryManager().m_nBytesInUse;
+        IPL_Gauss3x3_8u_C1R(64, 8, 64, image.data());
+        for (int radius : {0, 2}) {
+            IPL_Gauss_8u_C1R(64, 8, 64, image.data(), radius);
+            IPL_Average_8u_C1R(64, 8, 64, image.data(), radius);
+            IPL_Median_8u_C1R(64, 8, 64, image.data(), radius);
+        }
+        IPL_Median_8u_C1R(64, 8, 64, image.data(), -1);
+        EXPECT_EQ(tq::SharedMemoryManager().m_nBytesInUse, inUse);
+    });
 }
 
 }  // namespace
